The off-axis frustum tests leave gaps in what they verify. The frustum's edges are only compared by sign or with each other, never with known numbers, and no test looks at depth. After a refused state, only the projection matrix is checked for being left alone, although the view matrix must stay as well. Several refusals are also untried: a NaN focus, a slanting projection away from the screen, a negative width and a zero height. Tests also pick rooms by position, so reordering the rooms silently changes what they test. Please close these gaps and keep every existing check.

The weak point is what the tests compare against. In the test of near and far, the only statement about the edges is that `-frustum.Left()` is greater than `frustum.Right()`. In the scaling test, the slopes of one frustum are compared with those of another frustum made by the same `Form`. An error that affects both rooms alike passes the scaling test, and the inequality accepts a wide range of wrong values.

The remedy is a set of expected numbers that does not come from `Form`. Each entry of `kSetups` already has the head offset in screen axes and the screen size, and the four edges follow from those by simple arithmetic. I therefore add an `edges` member to `Room`, holding the slopes left, right, bottom and top. I write slopes and not positions on the near plane because a slope does not depend on the near distance.

The second setup shows the difference. Its head is 0.9 right, 0.5 up and 1.1 out, and its screen is 2.4 by 1.5. The left slope is (-1.2 - 0.9) / 1.1 = -21 / 11, about -1.909, and the right slope is (1.2 - 0.9) / 1.1 = 3 / 11, about 0.273. Under the present inequality, slopes of -1.5 and 0.5 would also pass. With the expected edges they fail, because each slope must agree within 5e-5.

The third setup is the most valuable one for this check. Its head is 1.6 left and 1.0 below the centre at a distance of 0.4, so the left slope is (1.6 - 1.2) / 0.4 = 1 and the right slope is 7. Both are positive, and so are the bottom slope of 0.625 and the top slope of 4.375. A formula that silently assumed the left edge lies left of the eye would show up here.

I considered computing the expected slopes in the test from `head` and `size`. That would be shorter, but it would repeat in test code the same formula that the frustum documents, and a shared misunderstanding could slip into both. Literal fractions in the table can be checked by a reader with a pencil, and a comment above the table works one of them out.

The tolerance needs some care, because the viewpoint stores floats and the projection direction is normalised in float. The steepest slope is 7, where I expect the rounding error to be a few millionths. A tolerance of 5e-5 leaves room for that and is still far below any error in the formula. The edge checks live in one helper, `ExpectEdges`, so this tolerance stands in a single place.

Depth is the second gap. The header promises the matrix of `glFrustum`, which also fixes where near and far end up: depth -1 at the near plane and 1 at the far plane. I test this in eye space, directly on `ProjectionMatrix()`. The lower left and upper right corners of the near rectangle must land on (-1, -1, -1) and (1, 1, -1), and the same corners carried out to the far plane must land on (-1, -1, 1) and (1, 1, 1).

Starting in eye space keeps the view matrix and its float inputs out of this test. The accessors and the matrix are all in double, so a tolerance of 1e-9 is reasonable there. Carrying the corners from near to far along the same rays also confirms that the projection keeps a ray from the eye on one image point, which the lopsided setups would break first if the offset terms were wrong.

The refusal test has a subtler weakness. It fills the frustum from `good`, saves the projection matrix and compares only that after the refusal. The cases change the focus, the projection or the size, and they probably all start from `good`, so their eye and axes are the same. A `Form` that wrote the view matrix before refusing would go unnoticed, and even comparing the view matrix as well would not help, because the old and new values would be equal.

So the frustum held before each refusal has to come from another room. I take the turned and tilted screen, whose eye is near (-5.3, 5.1, 3.0) and whose axes are not those of `good`. Then I compare both the view matrix and the projection matrix after the refusal. If `Form` writes the view matrix for the case "focus 0" before returning false, the present comparison still passes, while the new one fails on the view matrix.

The valid call with `good` must not get lost in this, since it shows that each case is refused for the one thing it spoils and not for something it shares. I keep that assertion and run it once, before the loop, on a separate frustum. One call is enough, because `good` does not change between the cases.

The new refusals stay within what the header states. A NaN focus is not positive and finite. A projection of (0.6, -0.8, 0) has a negative component along the view, so it points away from the screen without being exactly opposite to it. A width of -2.4 and a height of 0 are not positive. I leave out projections that are only nearly at right angles to the view, because the header gives no exact threshold and a test would have to guess one.

Picking rooms with `kSetups[1]` and `kSetups[3]` forces a comment saying that the order matters. I replace the indices with a lookup by the `what` text, which throws `std::invalid_argument` when no entry has that name, so a renamed room fails loudly instead of testing the wrong one. I call it `SetupNamed` and not `Setup`, because GoogleTest's own test class declares a private member called `Setup` that would hide a free function inside a test body.

The scaling test gains one call: the large room must match the hand-worked slopes of the small one, since scaling the head and the size by 40 leaves every slope alone. For the right edge that is 0.4 in both rooms. The test of near and far also gains the vertical counterpart of its inequality, because that head is above the centre and its bottom slope of about -1.136 outweighs the top slope of about 0.227. Every check that exists today stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <osg/Camera>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "OffAxisFrustum.h"
@@ -9,6 +11,12 @@
 #include "ViewTestSupport.h"
 
 namespace {
+
+// The slopes of the frustum's four edges: where each edge lies at distance 1 in front of the eye,
+// right and up positive. They do not depend on the near distance.
+struct Edges {
+    double left, right, bottom, top;
+};
 
 // A test setup of one screen and one head. The head's z is its distance out from the screen plane
 // and doubles as the focus distance, so it must be positive.
@@ -19,6 +27,7 @@
     VOKMathDirectionf up;
     VOKMathVectorf head;  // from the centre, in screen axes (right, up, out), model units
     osg::Vec2f size;      // of the screen, model units
+    Edges edges;          // expected, worked out by hand from head and size
 };
 
 // The viewpoint of a head in front of a screen, read through the host viewpoint's getters.
@@ -52,30 +61,62 @@
 }
 
 // In the third setup the head is 1.6 left and 1.0 below the centre, past the half sizes of 1.2 and
-// 0.75, so the point straight ahead of the eye is not on the screen at all. Later tests pick
-// setups by index, so their order matters.
+// 0.75, so the point straight ahead of the eye is not on the screen at all; all four of its edges
+// have positive slopes. A slope is the edge's offset from the head over the head's distance: on the
+// left of the second setup (-1.2 - 0.9) / 1.1 = -21 / 11.
 const std::vector<Room> kSetups = {
-    {"head centred", {0, 0, 1.2f}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1.8f}, {2.4f, 1.5f}},
+    {"head centred",
+     {0, 0, 1.2f},
+     {0, 1, 0},
+     {0, 0, 1},
+     {0, 0, 1.8f},
+     {2.4f, 1.5f},
+     {-2.0 / 3, 2.0 / 3, -5.0 / 12, 5.0 / 12}},
     {"head off to the right and up",
      {0, 0, 1.2f},
      {0, 1, 0},
      {0, 0, 1},
      {0.9f, 0.5f, 1.1f},
-     {2.4f, 1.5f}},
+     {2.4f, 1.5f},
+     {-21.0 / 11, 3.0 / 11, -12.5 / 11, 2.5 / 11}},
     {"head beyond the screen's edge",
      {3, -2, 0.5f},
      {1, 0, 0},
      {0, 0, 1},
      {-1.6f, -1.0f, 0.4f},
-     {2.4f, 1.5f}},
+     {2.4f, 1.5f},
+     {1, 7, 0.625, 4.375}},
     {"screen turned and tilted",
      {-4, 7, 2},
      {0.6f, 0.64f, -0.48f},
      {0, 0.6f, 0.8f},
      {0.2f, -0.3f, 2.5f},
-     {2.4f, 1.5f}},
-    {"model at scale 40", {100, 200, 48}, {0, 1, 0}, {0, 0, 1}, {14, 6, 72}, {96, 60}},
+     {2.4f, 1.5f},
+     {-0.56, 0.4, -0.18, 0.42}},
+    {"model at scale 40",
+     {100, 200, 48},
+     {0, 1, 0},
+     {0, 0, 1},
+     {14, 6, 72},
+     {96, 60},
+     {-31.0 / 36, 17.0 / 36, -0.5, 1.0 / 3}},
 };
+
+// The setup whose what is the given text; throws, and so fails the test, when there is none.
+const Room& SetupNamed(const std::string& what) {
+    for (const Room& s : kSetups)
+        if (what == s.what) return s;
+    throw std::invalid_argument("no setup named " + what);
+}
+
+void ExpectEdges(const OffAxisFrustum& frustum, const Edges& expected) {
+    // Wide enough for the float rounding of the viewpoint at the steepest slope, 7.
+    constexpr double kTolerance = 5e-5;
+    EXPECT_NEAR(frustum.Left() / frustum.Near(), expected.left, kTolerance);
+    EXPECT_NEAR(frustum.Right() / frustum.Near(), expected.right, kTolerance);
+    EXPECT_NEAR(frustum.Bottom() / frustum.Near(), expected.bottom, kTolerance);
+    EXPECT_NEAR(frustum.Top() / frustum.Near(), expected.top, kTolerance);
+}
 
 TEST(OffAxisFrustum, MapsTheScreenCornersToTheImageCornersAndTheEyeToTheOrigin) {
     for (const Room& s : kSetups) {
@@ -106,8 +147,38 @@
     }
 }
 
+TEST(OffAxisFrustum, EdgesHaveTheSlopesWorkedOutByHand) {
+    for (const Room& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        VOK3DViewpoint viewpoint;
+        OffAxisFrustum frustum;
+        ASSERT_TRUE(OffAxisFrustum::Form(ViewpointFor(s, viewpoint), s.size, frustum));
+        ExpectEdges(frustum, s.edges);
+    }
+}
+
+TEST(OffAxisFrustum, ProjectsTheNearAndFarRectanglesToTheEndsOfTheDepthRange) {
+    for (const Room& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        VOK3DViewpoint viewpoint;
+        OffAxisFrustum frustum;
+        ASSERT_TRUE(OffAxisFrustum::Form(ViewpointFor(s, viewpoint), s.size, frustum));
+        const osg::Matrixd projection = frustum.ProjectionMatrix();
+        // glFrustum's depth: -1 on the near plane, 1 on the far plane.
+        for (double depth : {-1.0, 1.0}) {
+            const double distance = depth < 0 ? frustum.Near() : frustum.Far();
+            // The near rectangle carried out to this distance along the rays from the eye.
+            const double reach = distance / frustum.Near();
+            const osg::Vec3d lowerLeft(reach * frustum.Left(), reach * frustum.Bottom(), -distance);
+            const osg::Vec3d upperRight(reach * frustum.Right(), reach * frustum.Top(), -distance);
+            EXPECT_NEAR((lowerLeft * projection - osg::Vec3d(-1, -1, depth)).length(), 0, 1e-9);
+            EXPECT_NEAR((upperRight * projection - osg::Vec3d(1, 1, depth)).length(), 0, 1e-9);
+        }
+    }
+}
+
 TEST(OffAxisFrustum, NearAndFarFollowTheFocusDistance) {
-    const Room& s = kSetups[1];
+    const Room& s = SetupNamed("head off to the right and up");
     VOK3DViewpoint viewpoint;
     OffAxisFrustum frustum;
     ASSERT_TRUE(OffAxisFrustum::Form(ViewpointFor(s, viewpoint), s.size, frustum));
@@ -115,10 +186,12 @@
     EXPECT_DOUBLE_EQ(frustum.Far(), s.head.z * OffAxisFrustum::kFarPerFocus);
     // The head right of the centre sees more of the screen to its left.
     EXPECT_GT(-frustum.Left(), frustum.Right());
+    // And, being above the centre, more of the screen below it.
+    EXPECT_GT(-frustum.Bottom(), frustum.Top());
 }
 
 TEST(OffAxisFrustum, ScalingTheRoomAboutTheScreenKeepsThePicture) {
-    Room small = kSetups[3];
+    Room small = SetupNamed("screen turned and tilted");
     Room large = small;
     // The centre stays put while the head offset and the size both grow 40 times, so the screen
     // fills the same angles from the eye.
@@ -134,6 +207,8 @@
     EXPECT_NEAR(f.Right() / f.Near(), g.Right() / g.Near(), 1e-5);
     EXPECT_NEAR(f.Bottom() / f.Near(), g.Bottom() / g.Near(), 1e-5);
     EXPECT_NEAR(f.Top() / f.Near(), g.Top() / g.Near(), 1e-5);
+    // The slopes worked out for the small room hold for the large one as they are.
+    ExpectEdges(g, small.edges);
 }
 
 TEST(OffAxisFrustum, RefusesAStateThatNamesNoScreenInFrontOfTheEye) {
@@ -156,21 +231,35 @@
     with("focus 0", [](auto& v) { v.focus = 0; });
     with("negative focus", [](auto& v) { v.focus = -1; });
     with("infinite focus", [](auto& v) { v.focus = INFINITY; });
+    with("NaN focus", [](auto& v) { v.focus = NAN; });
     with("projection in the screen plane", [](auto& v) { v.projection = {1, 0, 0}; });
     with("projection away from the screen", [](auto& v) { v.projection = {0, -1, 0}; });
+    with("projection slanting away", [](auto& v) { v.projection = {0.6f, -0.8f, 0}; });
     with("no screen width", [](auto&) {}, {0, 1.5f});
+    with("negative screen width", [](auto&) {}, {-2.4f, 1.5f});
+    with("no screen height", [](auto&) {}, {2.4f, 0});
     // NaN makes every ordered comparison false, so a test for size <= 0 alone would let it
     // through.
     with("NaN screen height", [](auto&) {}, {2.4f, NAN});
+    // The unspoilt state is accepted, so each case is refused for the one thing it spoils.
+    OffAxisFrustum unspoilt;
+    ASSERT_TRUE(OffAxisFrustum::Form(good, {2.4f, 1.5f}, unspoilt));
+    // Another room, with another eye and other axes than the cases: a view matrix written before
+    // the refusal then differs from the one held.
+    const Room& elsewhere = SetupNamed("screen turned and tilted");
+    VOK3DViewpoint viewpoint;
+    const OffAxisFrustum::Viewpoint held = ViewpointFor(elsewhere, viewpoint);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OffAxisFrustum frustum;
-        // Filled by a valid call first, so that the comparison below can show that a refused Form
+        // Filled by a valid call first, so that the comparisons below can show that a refused Form
         // leaves the caller's earlier frustum as it was.
-        ASSERT_TRUE(OffAxisFrustum::Form(good, {2.4f, 1.5f}, frustum));
-        const osg::Matrixd before = frustum.ProjectionMatrix();
+        ASSERT_TRUE(OffAxisFrustum::Form(held, elsewhere.size, frustum));
+        const osg::Matrixd viewBefore = frustum.ViewMatrix();
+        const osg::Matrixd projectionBefore = frustum.ProjectionMatrix();
         EXPECT_FALSE(OffAxisFrustum::Form(c.viewpoint, c.size, frustum));
-        EXPECT_EQ(frustum.ProjectionMatrix(), before);
+        EXPECT_EQ(frustum.ViewMatrix(), viewBefore);
+        EXPECT_EQ(frustum.ProjectionMatrix(), projectionBefore);
     }
 }
 
